When the editor starts with too little memory, it can come up only half built. It makes "[Buffers]", "[Screens]" and "[Undos]" at start, but a failure to make either of the last two goes unnoticed. The screen "MAIN" still appears, no exit is requested, and a listing buffer is missing. Starting should need all three listing buffers as well as the first buffer and the screen. It should stop at the first one that cannot be made and request an exit with value 1, as it already does for "[Buffers]". A normal start must stay as it is.

init_editor makes four buffers through find_buffer: the first buffer, "[Buffers]", "[Screens]" and "[Undos]". find_buffer returns nullptr when memory runs out, even when it is asked to create. The present code keeps the result for the first buffer and for "[Buffers]", tests those two, and calls request_exit(1) if either is null. The results for "[Screens]" and "[Undos]" are thrown away, so a failure there leaves no trace in init_editor.

Nothing in the code suggests that this difference is intended. The three listing buffers are made in the same way, with the same BUF_INVISIBLE flag, and init_editor uses none of them afterwards. "[Buffers]" is tested only because its pointer happens to be kept in listing. The opening comment says that a failure is passed on through request_exit, which start_editor sees in exit_requested, and for two of the four buffers that is not true.

Take a start with the name "main" in which memory runs out while "[Undos]" is being made. Under the present lines, first and listing are both non-null, so the test passes and create_screen is tried. If the screen's smaller needs can still be met, "MAIN" becomes the screen, current_buffer is set, and init_editor returns without having requested an exit. With the new lines, the loop over the listing names gets nullptr for "[Undos]", build_first_state returns false before create_screen is reached, and init_editor calls request_exit(1).

Now take a start in which the first buffer itself cannot be made. The present code still asks for the three listing buffers before it looks at first, although the start is already lost. The new code returns at once, so no listing buffer is tried. In both versions the outcome for the caller is request_exit(1) with nothing made current; the difference is that fewer buffers are left in buffer_list. That seems right to me, because further allocations after the first failure serve no purpose.

The smallest repair would be two more pointer variables and two more terms in the condition. I decide against it because it keeps the arrangement that caused the gap: each result has to be stored and then remembered in a test some lines further down. A fourth listing buffer could be forgotten just as easily. With the names in LISTING_BUFFERS and one loop that tests each result where it is produced, a name cannot be added to the array without being checked.

I also gather the steps that can fail into build_first_state, which returns a bool. request_exit only records the wish to leave, so today every failure needs its own request_exit(1) followed by a return, and there are two such pairs. A builder that returns false leaves a single place in init_editor where failure becomes an exit request. It also keeps the protection that the old comment describes: create_screen never receives a null buffer, because the function has already returned by then.

I considered freeing the buffers already made when a later step fails, but I leave them in place. The present code leaves them too, and shutdown_editor frees every record in any case. Freeing them inside init_editor would add a second teardown path, and it would change what the exit sequence finds after a failed start. The comment on build_first_state says that these buffers stay, so that nobody takes a false result to mean that everything has been undone.

A successful start has to stay exactly as it is. The first buffer is still made before the listings, and the listings keep their order, names and flag. screen_list is still set to nullptr just before create_screen, so its warning about the screens of an earlier run moves along with it. The first buffer still gets its last_used from ++buffer_switch_counter, and window_list and current_window still both take s->windows. When create_screen fails, the result is also the same as now: an exit request with value 1 and no change to current_buffer.

The signature of init_editor does not change, so the call with "main" in the program's start needs no attention. The opening comment does need a new sentence, since the start now stops at any missing buffer or screen. LISTING_BUFFERS is a std::array of std::string_view, which is the type that find_buffer takes, and I include both standard headers directly instead of relying on other headers to bring them in.

A test should let memory run out at each of the five creations in turn and expect exit_requested to be true, exit_value to be 1 and current_window to remain null. The cases for "[Screens]" and "[Undos]" are the ones that fail to request an exit today. How a test can force such a failure still has to be checked; it probably goes through the allocator. A plain start should also be pinned down: all three listings exist and are invisible, "MAIN" is the only screen, and no exit is requested.

@@ -1,12 +1,16 @@
 /*
  * Builds the editor's starting state and takes it down again. Building first fills the function
  * pointers through which lower layers call higher ones, then sets up the variables, the hook
- * bindings, the buffers and one screen whose window becomes current. It returns nothing: a failure
- * is passed on through request_exit, which start_editor sees in exit_requested. start_editor must
- * have set the terminal, the case tables and the bindings beforehand. Teardown frees the screen
- * and buffer lists, then resets each subsystem's own state.
+ * bindings, the buffers and one screen whose window becomes current. It returns nothing: when any
+ * of those buffers or the screen cannot be made, building stops there and the failure is passed on
+ * through request_exit, which start_editor sees in exit_requested. start_editor must have set the
+ * terminal, the case tables and the bindings beforehand. Teardown frees the screen and buffer
+ * lists, then resets each subsystem's own state.
  */
 #include "program/init.h"
+
+#include <array>
+#include <string_view>
 
 #include "commands/abbrevs.h"
 #include "commands/editing.h"
@@ -102,6 +106,33 @@
     redisplay_hook = redisplay;
 }
 
+// The invisible buffers made at the start for the editor's listings; a start needs all of them.
+constexpr std::array<std::string_view, 3> LISTING_BUFFERS = {"[Buffers]", "[Screens]", "[Undos]"};
+
+// Makes the first buffer, the listing buffers and the screen "MAIN", then makes the first buffer
+// and the screen's window current. Returns false at the first of them that cannot be made: nothing
+// has become current then, and the buffers made before it stay for shutdown_editor to free.
+bool build_first_state(std::string_view first_buffer_name) {
+    Buffer* first = find_buffer(first_buffer_name, true, 0);
+    if (first == nullptr) return false;
+    for (std::string_view name : LISTING_BUFFERS)
+        if (find_buffer(name, true, BUF_INVISIBLE) == nullptr) return false;
+
+    // This forgets the list without freeing it; screens of an earlier run must already have gone
+    // through shutdown_editor.
+    screen_list = nullptr;
+    Screen* s = create_screen("MAIN", first);
+    if (s == nullptr) return false;
+
+    current_buffer = first;
+    // Becoming current counts as a use, so that the first buffer's undo
+    // history can be reclaimed like any other's.
+    first->last_used = ++buffer_switch_counter;
+    window_list = s->windows;
+    current_window = s->windows;
+    return true;
+}
+
 }  // namespace
 
 void init_editor(std::string_view first_buffer_name) {
@@ -113,30 +144,9 @@
         *hook = KeyBinding{0, BIND_COMMAND, nop, nullptr};
     wraphook = KeyBinding{0, BIND_COMMAND, wrap_word, nullptr};
 
-    Buffer* first = find_buffer(first_buffer_name, true, 0);
-    Buffer* listing = find_buffer("[Buffers]", true, BUF_INVISIBLE);
-    find_buffer("[Screens]", true, BUF_INVISIBLE);
-    find_buffer("[Undos]", true, BUF_INVISIBLE);
-    if (first == nullptr || listing == nullptr) {
-        // request_exit only records the wish to leave, so the return is what keeps a null buffer
-        // from reaching create_screen.
-        request_exit(1);
-        return;
-    }
-    // This forgets the list without freeing it; screens of an earlier run must already have gone
-    // through shutdown_editor.
-    screen_list = nullptr;
-    Screen* s = create_screen("MAIN", first);
-    if (s == nullptr) {
-        request_exit(1);
-        return;
-    }
-    current_buffer = first;
-    // Becoming current counts as a use, so that the first buffer's undo
-    // history can be reclaimed like any other's.
-    first->last_used = ++buffer_switch_counter;
-    window_list = s->windows;
-    current_window = s->windows;
+    // request_exit only records the wish to leave, so nothing that needs the buffers or the screen
+    // may follow it here.
+    if (!build_first_state(first_buffer_name)) request_exit(1);
 }
 
 void shutdown_editor() {
